Some tests here change state that belongs to the whole process and do not reliably put it back. The outside-log test undoes its environment variables, its COM initialisation and its hold on the logging component only in its last lines, so a failed assertion or an exception skips all of that. The error-page test moves the process into its temporary folder and stays there even when it passes. Both tests should leave the process as they found it, however they end, so that one failure does not disturb later tests. Every existing check must stay.

Two tests in this file touch state that outlives them. `KindsEventsAndReconnection` initialises COM on the thread, sets `KEZ_BRLOG_FILE` and later `KEZ_BRLOG_REFUSE`, and makes the process-wide `ExternalLogClient` hold a component. `TemplateByCode` calls `SetCurrentDirectoryA` with the folder of its `ShopHive`. When tests share one process, whatever these two leave behind becomes the starting state of the next test.

The log test does have cleanup code: it unsets both variables, drops the component and calls `CoUninitialize`. All of it stands at the bottom of the function body, though. A failing googletest `ASSERT_*` returns from the function at once, and an exception leaves it as well, so in either case that cleanup never runs. The later tests then see a log path inside a folder that probably no longer exists, and a client that still holds its component. The first real failure can therefore cause others that have nothing to do with it.

Even the first assertion of the log test has this flaw. If COM is already initialised on the thread, `CoInitialize` answers `S_FALSE`, which is 1. Today `ASSERT_EQ(CoInitialize(nullptr), S_OK)` fails and returns, and the initialisation that `S_FALSE` counts is never balanced. In the new form the result is kept in an object, the assertion fails just as before, and the destructor sees that 1 is at least 0 and calls `CoUninitialize`. A failure code is negative, so nothing is undone when nothing was done.

The directory problem is worse in one respect, because it needs no failure. Suppose the process starts in `/work/build` and the hive folder is `/tmp/hive`. Today `TemplateByCode` enters `/tmp/hive`, passes, and leaves the process there, in a folder that the hive probably deletes when it goes. Any later test that opens a relative path then looks in the wrong place. With the new code the previous path `/work/build` is remembered before the move and is entered again when the test ends, whether it passes or not.

I want destructors to do this work, since they run on a normal end, on an early return and on an exception. Repeating the cleanup before each assertion would be easy to forget in the next one. A fixture with `TearDown` would also work, but it would separate the setup from the test that needs it, and the file consists of plain `TEST` bodies. The file already uses `ScopedEnvironment` to set a variable for one test, so I can use the same helper for both log variables and write small local types only for what it does not cover.

Order matters in the log test. Today the refusal variable goes first, then the component is dropped, then the file variable goes, and COM is closed last. Locals are destroyed in reverse order of declaration, so I declare the COM holder first, the file variable second, the object that drops the client third, and the refusal variable where it is set today. That gives exactly the present order at the end of a passing run. The hive is declared before all of them, so its folder is still there while the component is let go.

One detail differs from the present code. `unsetenv` removes a variable whatever it held before, while `ScopedEnvironment` probably restores an earlier value. For a developer who has one of these variables set in the shell, restoring is the better result. I should confirm in the helper that it does so, and that it accepts a `const char*` value, as the literal arguments used elsewhere suggest.

For the directory I read the old path with `std::filesystem::current_path` and its `std::error_code` overload. The throwing overload would fail this test if an earlier one had left the process in a deleted folder, which is the kind of dependence I am trying to remove. When the old path cannot be read it stays empty, and there is nothing sensible to return to, so the destructor does nothing. It also does nothing if the hive folder was never entered. The `std::error_code` type calls for the `<system_error>` header.

The way back goes through `SetCurrentDirectoryA`, the same call that made the move, so whatever bookkeeping that function does stays consistent. I put an `EXPECT_TRUE` around the return, because a restore that fails silently would recreate the problem. An `ASSERT` is not possible in a destructor, since it needs a plain void function to return from.

The existing checks stay as they are: `S_OK` is still asserted for COM, entering the folder is still asserted for the error pages, and the count of `madeBefore + 2` remains the last check of the log test. The check to pin down is the return to the old directory, and the destructor carries it in every run that could read the old path and entered the hive folder. For the rest, a deliberately failed assertion in the middle of the log test is a useful manual trial: afterwards both variables should be back to their earlier state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -554,12 +555,35 @@
     make<T>();
 }
 
+// COM on this thread for as long as the holder lives. Every success is undone, S_FALSE (already
+// initialized) as well as S_OK.
+struct ThreadCom {
+    const HRESULT result = CoInitialize(nullptr);
+
+    ThreadCom() = default;
+    ThreadCom(const ThreadCom&) = delete;
+    ThreadCom& operator=(const ThreadCom&) = delete;
+    ~ThreadCom()
+    {
+        if (result >= 0)
+            CoUninitialize();
+    }
+};
+
+// Lets the outside component go when the test ends, however it ends.
+struct LogDropper {
+    ~LogDropper() { ExternalLogClient::instance().drop(); }
+};
+
 TEST(OutsideLog, KindsEventsAndReconnection)
 {
     ShopHive hive;
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Undone in reverse order: the component goes first, then the name of its file, then COM.
+    ThreadCom com;
+    ASSERT_EQ(com.result, S_OK);
     const std::string logFile = hive.folder().file("brlog.txt");
-    ::setenv("KEZ_BRLOG_FILE", logFile.c_str(), 1);
+    ScopedEnvironment logFileName("KEZ_BRLOG_FILE", logFile.c_str());
+    LogDropper dropper;
     ExternalLogClient& log = ExternalLogClient::instance();
     log.drop();
     EXPECT_EQ(log.objectCreated(LoggedKind::NavSet), -1) << "no component registered";
@@ -613,26 +637,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     log.drop();
     const std::string refuse = hive.folder().file("refuse");
-    ::setenv("KEZ_BRLOG_REFUSE", refuse.c_str(), 1);
+    ScopedEnvironment refuseName("KEZ_BRLOG_REFUSE", refuse.c_str());
     hive.folder().write("refuse", "");
     EXPECT_EQ(log.objectCreated(LoggedKind::NavItem), -1);
     EXPECT_EQ(made(), madeBefore + 1);
     std::filesystem::remove(refuse);
     EXPECT_GE(log.objectCreated(LoggedKind::NavItem), 100);
     EXPECT_EQ(made(), madeBefore + 2);
-    ::unsetenv("KEZ_BRLOG_REFUSE");
-
-    log.drop();
-    ::unsetenv("KEZ_BRLOG_FILE");
-    CoUninitialize();
 }
 
 // ---- Error pages -------------------------------------------------------------------------------
 
+// The process's current directory for one test: the earlier one is entered again at the end.
+class EnteredDirectory {
+public:
+    explicit EnteredDirectory(const char* folder)
+    {
+        std::error_code error;  // an earlier directory that is gone leaves previous_ empty
+        previous_ = std::filesystem::current_path(error);
+        entered_ = SetCurrentDirectoryA(folder) != 0;
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+    ~EnteredDirectory()
+    {
+        if (entered_ && !previous_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << previous_;
+        }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
+
 TEST(ErrorPages, TemplateByCode)
 {
     ShopHive hive;
-    ASSERT_TRUE(SetCurrentDirectoryA(hive.folder().path().c_str()));
+    EnteredDirectory directory(hive.folder().path().c_str());
+    ASSERT_TRUE(directory.entered());
     std::filesystem::create_directories(hive.folder().file("html"));
     hive.folder().write("html/HTTPError_Template.html", "<where /> failed: <code /> <text />\n");
     hive.folder().write("html/HTTPError_NoDataTemplate.html", "No data for <vehicle />\n");
